The two tests for a failed account write are named for a dictation key or language that is "saved when the connection is back", but both finish while the server still refuses the write. So the second half of what the toast promises is never checked, and a choice that is kept and then lost would go unnoticed. Please cover the recovery: a choice kept during an outage should reach the account with the next choice from either dialog or at the next session start, the last of several kept keys should win, and choices from both dialogs should survive together.

The two outage tests promise more than they check. Their names end in "SavedWhenTheConnectionIsBack", but each creates a local FrozenUserRow near its start that lives until the closing brace. The last database check in the key test expects "ctrl_right", and the language test ends by expecting "en". Those are the old values, so both tests stop in the middle of the outage.

Those checks are right as far as they go. They show that the session holds the new choice, that a column stays pending and that the database row is unchanged. What follows is left open. If the pending edit were dropped as soon as the server accepted writes again, both tests would still pass, although the user has been told that the choice will be saved.

The contract to test is already written down. SessionController documents that an edit stays pending until the backend has taken it, and that it is written at the next write, sync, start or sign-in of that account. I take the next write and the next start, because these dialogs and this fixture can trigger both directly. I leave sign-in aside, since it belongs to the authentication flow rather than to these dialogs.

The first obstacle is the lifetime of the freeze. A local FrozenUserRow can only end with its scope, which would force awkward nested blocks around dialog pointers that have to outlive it. I make it an optional member of the fixture, with beginOutage and endOutage around it. If an assertion ends a test early, the member is destroyed with the fixture, so the row does not stay frozen.

Both existing outage tests switch to beginOutage. This also avoids a local variable that would shadow the new member. Their checks stay as they are, including the final one on the old stored value. I prefer separate recovery tests to longer versions of these two: a failure then says directly whether the outage message or the later save is broken.

The second obstacle is the next start. SetUp builds the SessionController and waits for its load inline, so a test cannot repeat that step. I move those lines into startSession, which SetUp calls and a test can call again. It resets the old session before it builds the new one, because the new session should learn about the kept choice from what was stored and not overlap with the object that made it.

I considered restarting the whole library through startLibrary as well. That would also replace the backend client and restore its tokens, which adds a second subject to a test about pending choices. A new SessionController on the same database is enough to exercise the start-up load. The helper's comment says that no dialog may be open at that moment, because the dialogs were built on the old session.

Choosing something during an outage takes several steps, so keepKey and keepLanguage each do it once. They wait for the toast before they clean up, since the toast shows that the refused write has ended. Lifting the freeze earlier could let the first attempt succeed, and the test would then prove nothing about recovery. Both helpers also clear the toast, so that a later check for an empty toast cannot be confused by an old message.

These helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. For the message they compare only the opening sentence. The existing outage tests remain the place where the full wording is pinned.

Take F9 pressed during an outage on an account whose language is "en". Under the present lines the key test ends with "ctrl_right" in the database and "F9" on the cap. In the first new test the outage then ends and German is picked in the language dialog. The account must come to hold "f9" and "de", with no pending column left and no new toast. The key is never pressed again, so its arrival can only come from the kept edit.

The second example has two keys, F9 and then F10, both refused. The pending set must still hold the single column hot_key_settings, and the database must still hold "ctrl_right". After the outage a new session starts, which must show "f10" at once and bring "f10" to the account. This catches both a stale first value being written and the backend's older copy replacing the local one during the load.

On the language side, Italian is kept and then chosen again, which is what a user might naturally do after reading the toast. The row must already be marked as chosen before that click, although the account still holds "en". The auto-detect switch gets its own case because it leaves the dialog open: starting from "de", it must stay on with the list dimmed, and the next recorded key must carry "auto" to the account along with "alt_right".

The last case keeps a key and a language from both dialogs and then starts a new session. With two pending columns, a recovery that wrote just one of them would pass every single-column test. The new session must show "f9" and "it" straight after its load, both values must reach the account, and both dialogs must then display them.

All these waits go through settleSaved, which looks at the pending columns first and then at both stored values. Checking the database alone would miss an edit that was written but never acknowledged, and checking the session alone would miss one that was forgotten without being written. On failure, the account's two stored values are printed. I have no run to point to, so the start-up cases in particular still have to be confirmed against the real service.

@@ -40,8 +40,9 @@
 
 #include "support/mains/main_setup.h"
 
-// Checks how a key press or a clicked row becomes a stored profile column, and what the user reads
-// when that write fails. The fixture signs up an account, builds a session and a hot key
+// Checks how a key press or a clicked row becomes a stored profile column, what the user reads
+// when that write fails, and that a choice kept through such an outage reaches the account
+// afterwards. The fixture signs up an account, builds a session and a hot key
 // controller on it and puts a navigator in a small window. A test then opens a dialog as a route,
 // sends it clicks and keys, and compares up to three places: the dialog, the session's user and
 // the row in the database. Animations and toasts are moved on by hand through the scheduler, while
@@ -82,6 +83,10 @@
     // Shared with the controller, so a test can read which keys are held at the moment.
     std::shared_ptr<test::HotKeysDouble> hotKeys = std::make_shared<test::HotKeysDouble>();
     std::unique_ptr<HotKeyController> controller;
+    // While it is set, the server refuses every change of this account's row, yet storedKey and
+    // storedLanguage can still read it. A member and not a local, so that a test can end the outage
+    // midway, and one that stops early still lets the row go.
+    std::optional<vesk::testing::FrozenUserRow> frozen;
 
     void SetUp() override {
         // The display fonts, as the host registers them; Inter comes from the system.
@@ -112,9 +117,7 @@
         // because the navigator starts as null and the unique pointers may be empty.
         ASSERT_TRUE(r.session);
         uid = r.user->id();
-        session = std::make_unique<SessionController>(database.get());
-        // The session loads asynchronously; hasSession is worth asking only once that has ended.
-        finish(awaitLoaded(session->loaded()));
+        startSession();
         ASSERT_TRUE(session->hasSession());
         // Only the hot keys are a double. The modifier service is the process-wide instance, which
         // is why TearDown has to dispose it.
@@ -158,6 +161,16 @@
     // Turns the future into a task that finish() can run, dropping its bool. The future is taken
     // by value so that it lives in the coroutine's frame across the wait.
     static QCoro::Task<void> awaitLoaded(engine::Future<bool> loaded) { co_await loaded; }
+
+    // Builds the session and waits for its start-up load. Called again by a test, it stands for the
+    // next start of the program: the old session goes first, so the new one knows only what was
+    // stored. No dialog may be open then, since dialogs are built on the old session.
+    void startSession() {
+        session.reset();
+        session = std::make_unique<SessionController>(database.get());
+        // The session loads asynchronously; hasSession is worth asking only once that has ended.
+        finish(awaitLoaded(session->loaded()));
+    }
 
     // Past the dialog's entrance or exit and any light of its cap.
     void settle() {
@@ -194,6 +207,15 @@
     LanguageSelectionDialog* openLanguageDialog() {
         return open<LanguageSelectionDialog>([this] { return new LanguageSelectionDialog(session.get()); });
     }
+    // Opens the language dialog, searches it and returns the one row that is left. Null when there
+    // is no dialog or the search leaves any other number of rows, so callers assert it before use.
+    LanguageRow* openAtLanguage(const char* search) {
+        auto* dialog = openLanguageDialog();
+        if (!dialog) return nullptr;
+        dialog->searchField()->setText(QString::fromLatin1(search));
+        const auto rows = dialog->rows();
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
     // A dialog in its exit may still be the top page, so a closing one counts as gone. Tests can
     // therefore ask right after a click, without settling first.
     [[nodiscard]] bool dialogShown() const {
@@ -216,6 +238,12 @@
     // 0xffe1 is the left and 0xffe2 the right key.
     void tap(int key, quint32 keysym = 0, const QString& text = {}) { test::windowKeyTap(window.get(), key, keysym, text); }
 
+    // Between these two calls each write to the account's row fails for real on the server.
+    void beginOutage() {
+        frozen.emplace(vesk::testing::BackendEnvironment::shared().cluster(), uid.toStdString());
+    }
+    void endOutage() { frozen.reset(); }
+
     // Asks the database and not the session, so a match proves that the write arrived. Gives an
     // empty string when the query yields no value.
     [[nodiscard]] std::string storedKey() const {
@@ -244,6 +272,42 @@
         scheduler.advance(7s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Records a key during an outage and leaves neither dialog nor toast behind. The toast is
+    // waited for because it shows that the refused write has ended: were the outage over before
+    // that, the first attempt could still succeed and there would be nothing to recover.
+    // The assertions return from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void keepKey(int key, quint32 keysym, const char* name) {
+        auto* dialog = openKeyDialog();
+        ASSERT_TRUE(dialog);
+        test::click(dialog->keyCap());
+        tap(key, keysym);
+        ASSERT_TRUE(test::settleUntil([&] { return !toast().isEmpty(); }));
+        EXPECT_TRUE(toast().startsWith(QStringLiteral("Your dictation key is set."))) << toast().toStdString();
+        EXPECT_EQ(session->user().hotKeySettings.dictationShortcut, QString::fromLatin1(name));
+        EXPECT_TRUE(closeVeskDialog(dialog));
+        settle();
+        clearToasts();
+    }
+    // The same for a language, whose dialog closes by itself with the click.
+    void keepLanguage(const char* search, const char* code) {
+        LanguageRow* row = openAtLanguage(search);
+        ASSERT_TRUE(row);
+        test::click(row);
+        ASSERT_TRUE(test::settleUntil([&] { return !toast().isEmpty(); }));
+        EXPECT_TRUE(toast().startsWith(QStringLiteral("Your language is set."))) << toast().toStdString();
+        EXPECT_EQ(session->user().preferredLanguage, QString::fromLatin1(code));
+        settle();
+        clearToasts();
+    }
+    // Waits until the account holds both values and the session has nothing left to write. Each
+    // side is needed: a written edit may still be pending, and a forgotten one was never written.
+    [[nodiscard]] bool settleSaved(const std::string& key, const std::string& language) const {
+        return test::settleUntil([&] {
+            return session->pendingColumns().empty() && storedKey() == key && storedLanguage() == language;
+        });
+    }
+    // What the account holds, for the message of a failed wait.
+    [[nodiscard]] std::string account() const { return "stored: " + storedKey() + ", " + storedLanguage(); }
     [[nodiscard]] QImage shot() const {
         QCoreApplication::sendPostedEvents(); // the layouts a search changed
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -447,9 +511,8 @@
 
 // Covers the path where the choice counts on this device but the account cannot be written yet.
 TEST_F(SetupDialogsTest, AFailedAccountWriteSaysTheKeyIsKeptAndSavedWhenTheConnectionIsBack) {
-    // Keeps writes to this account's row from going through until the end of the test, while
-    // storedKey can still read it.
-    vesk::testing::FrozenUserRow frozen(vesk::testing::BackendEnvironment::shared().cluster(), uid.toStdString());
+    // Lasts until the end of the test; the tests after this one see the outage end.
+    beginOutage();
     auto* dialog = openKeyDialog();
     ASSERT_TRUE(dialog);
     LogCapture log;
@@ -473,6 +536,44 @@
     EXPECT_EQ(storedKey(), "ctrl_right");
     settle();
     EXPECT_EQ(dialog->capText(), QStringLiteral("F9"));
+}
+
+// The toast's promise: the key is not pressed again, so only the kept edit can bring it along.
+TEST_F(SetupDialogsTest, AKeyKeptInAnOutageIsSavedWithTheNextLanguage) {
+    finish(session->updateLanguage(QStringLiteral("en")));
+    beginOutage();
+    ASSERT_NO_FATAL_FAILURE(keepKey(Qt::Key_F9, 0xffc6, "f9"));
+    EXPECT_EQ(storedKey(), "ctrl_right");
+    endOutage();
+
+    LanguageRow* german = openAtLanguage("german");
+    ASSERT_TRUE(german);
+    test::click(german);
+    ASSERT_TRUE(settleSaved("f9", "de")) << account();
+    EXPECT_EQ(session->user().hotKeySettings.dictationShortcut, QStringLiteral("f9"));
+    // Both writes went through, so there is nothing to tell the user.
+    EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(SetupDialogsTest, TheLastKeyKeptInAnOutageIsTheOneSavedAtTheNextStart) {
+    finish(session->updateLanguage(QStringLiteral("en")));
+    beginOutage();
+    ASSERT_NO_FATAL_FAILURE(keepKey(Qt::Key_F9, 0xffc6, "f9"));
+    ASSERT_NO_FATAL_FAILURE(keepKey(Qt::Key_F10, 0xffc7, "f10"));
+    // Two choices, but one column: the second takes the place of the first.
+    EXPECT_EQ(session->pendingColumns(), std::set<QString>{QStringLiteral("hot_key_settings")});
+    EXPECT_EQ(storedKey(), "ctrl_right");
+    endOutage();
+
+    startSession();
+    ASSERT_TRUE(session->hasSession());
+    // The row may still hold ctrl_right here; that older copy must not win over the kept key.
+    EXPECT_EQ(session->user().hotKeySettings.dictationShortcut, QStringLiteral("f10"));
+    ASSERT_TRUE(settleSaved("f10", "en")) << account();
+    EXPECT_EQ(toast(), QString());
+    auto* dialog = openKeyDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->capText(), QStringLiteral("F10"));
 }
 
 TEST_F(SetupDialogsTest, KeyDialogRenders) {
@@ -599,7 +700,7 @@
     // Must come before the freeze, since this write has to succeed: "en" is the value the database
     // should still hold at the end.
     finish(session->updateLanguage(QStringLiteral("en")));
-    vesk::testing::FrozenUserRow frozen(vesk::testing::BackendEnvironment::shared().cluster(), uid.toStdString());
+    beginOutage();
     auto* dialog = openLanguageDialog();
     ASSERT_TRUE(dialog);
     dialog->searchField()->setText(QStringLiteral("italian"));
@@ -614,6 +715,82 @@
     EXPECT_EQ(session->user().preferredLanguage, QStringLiteral("it"));
     EXPECT_EQ(session->pendingColumns(), std::set<QString>{QStringLiteral("preferred_language")}) << "kept to be saved";
     EXPECT_EQ(storedLanguage(), "en");
+}
+
+// What a user may well do after reading the toast: pick the same language once more.
+TEST_F(SetupDialogsTest, ALanguageKeptInAnOutageIsSavedWhenItIsChosenAgain) {
+    finish(session->updateLanguage(QStringLiteral("en")));
+    beginOutage();
+    ASSERT_NO_FATAL_FAILURE(keepLanguage("italian", "it"));
+    EXPECT_EQ(storedLanguage(), "en");
+    endOutage();
+
+    LanguageRow* italian = openAtLanguage("italian");
+    ASSERT_TRUE(italian);
+    // The dialog shows the session's choice, although the account does not have it yet.
+    EXPECT_TRUE(italian->isChosen());
+    test::click(italian);
+    ASSERT_TRUE(settleSaved("ctrl_right", "it")) << account();
+    EXPECT_EQ(toast(), QString());
+}
+
+// The switch leaves the dialog open, so the outage must not turn it back under the user's eyes.
+TEST_F(SetupDialogsTest, AutoDetectSwitchedOnInAnOutageStaysOnAndIsSavedWithTheNextKey) {
+    // From a definite language, so that "auto" in the database can only come from the switch.
+    finish(session->updateLanguage(QStringLiteral("de")));
+    beginOutage();
+    auto* dialog = openLanguageDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->autoDetectToggle()->value());
+    test::click(dialog->autoDetectToggle());
+    ASSERT_TRUE(test::settleUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_TRUE(toast().startsWith(QStringLiteral("Your language is set."))) << toast().toStdString();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(dialog->autoDetectToggle()->value());
+    EXPECT_TRUE(dialog->isListDimmed());
+    EXPECT_EQ(session->pendingColumns(), std::set<QString>{QStringLiteral("preferred_language")});
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_TRUE(closeVeskDialog(dialog));
+    settle();
+    clearToasts();
+    endOutage();
+
+    auto* keys = openKeyDialog();
+    ASSERT_TRUE(keys);
+    test::click(keys->keyCap());
+    tap(Qt::Key_Alt, kAltR);
+    ASSERT_TRUE(settleSaved("alt_right", "auto")) << account();
+    EXPECT_EQ(toast(), QString());
+}
+
+// Two columns wait at once here; saving just one of them would satisfy each of the tests above.
+TEST_F(SetupDialogsTest, ChoicesKeptFromBothDialogsAreSavedTogetherAtTheNextStart) {
+    finish(session->updateLanguage(QStringLiteral("en")));
+    beginOutage();
+    ASSERT_NO_FATAL_FAILURE(keepKey(Qt::Key_F9, 0xffc6, "f9"));
+    ASSERT_NO_FATAL_FAILURE(keepLanguage("italian", "it"));
+    const std::set<QString> both{QStringLiteral("hot_key_settings"), QStringLiteral("preferred_language")};
+    EXPECT_EQ(session->pendingColumns(), both);
+    EXPECT_EQ(storedKey(), "ctrl_right");
+    EXPECT_EQ(storedLanguage(), "en");
+    endOutage();
+
+    startSession();
+    ASSERT_TRUE(session->hasSession());
+    EXPECT_EQ(session->user().hotKeySettings.dictationShortcut, QStringLiteral("f9"));
+    EXPECT_EQ(session->user().preferredLanguage, QStringLiteral("it"));
+    ASSERT_TRUE(settleSaved("f9", "it")) << account();
+    EXPECT_EQ(toast(), QString());
+
+    // Both dialogs read the new session and show what was chosen before the restart.
+    auto* keys = openKeyDialog();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->capText(), QStringLiteral("F9"));
+    EXPECT_TRUE(closeVeskDialog(keys));
+    settle();
+    LanguageRow* italian = openAtLanguage("italian");
+    ASSERT_TRUE(italian);
+    EXPECT_TRUE(italian->isChosen());
 }
 
 TEST_F(SetupDialogsTest, TheSetupsLanguagePillOpensTheDialogAndFollowsTheSession) {
